The unit conversion tests state the same kind of check in several forms. The kinds table has its own local case type, the kind 9 checks and the 0.00508 check for kind 10 spell the call out by hand, and the dew point test repeats the pressure 101325 in each call. When a table case fails, the added message gives the kind but not the input.

Please have these checks share one way of stating a conversion case, and state the pressure once. A failure should report both kind and input. Keep the present inputs, expected values and strictness.

The tests here repeatedly ask one question: does ConvertUnitValue, given a kind and an input, return an expected value within a tolerance? KindsTable answers it with a struct declared inside the test body and a loop around EXPECT_NEAR. KindNineRoundsHalvesToEven answers it with three EXPECT_EQ lines, and the last line of the test for kinds 10 and 14 uses a freestanding EXPECT_NEAR. Because the struct is local to KindsTable, the other tests cannot use it.

The table's message is also thinner than it should be. It streams "kind " and c.kind, while EXPECT_NEAR itself prints the argument expressions as c.kind and c.x, not their values. If the row with kind 1000 and x equal to -3.25 fails today, the added text is "kind 1000" and the input has to be looked up in the table. Two rows with the same kind would carry the same text and could only be told apart by their expected values.

I move the case type to an unnamed namespace at the top as ConversionCase, with the same four members in the same order, and put the assertion in ExpectConversion. The message there becomes "kind 1000, x -3.25" for the same row. Since the member order does not change, the rows of the table stay as they are, and only the element type of the array and the body of the loop differ.

The kind 9 checks need some care, because they use EXPECT_EQ and I do not want to weaken them. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with a tolerance of 0 it passes only when the two values are equal. For an input of -1 the expected value is -293071 in both forms, and a result of -293070 fails in both. An expected 0 for input 0 behaves the same way, and a NaN result fails under either macro. The table already relies on a zero tolerance for kinds 17 and 1000, so this is not a new convention.

I considered moving the kind 9 cases into the table and dropping their test. That would lose the comment about why exact integers are used instead of inputs that land on .5, and it would remove a test name that someone may select with a filter. Keeping the test and its name, and changing only how its three checks are stated, is the smaller step. The 0.00508 check for kind 10 moves to the helper with its 1e-6 tolerance and its comment about cfm/ft² intact.

The comparison between kinds 10 and 14 stays as it is. It sets two results of ConvertUnitValue against each other with a tolerance that scales with the first one, so it has no fixed expected value to put in a case. Forcing it into ConversionCase would hide its purpose, which is that the two kinds agree.

The dew point test has a different repetition: each of its five calls passes 101325 as the third argument, so the two temperatures that actually vary are followed by a constant every time. A small function, DewPointAtStandardPressure, takes the dry bulb and the wet bulb and supplies that pressure, which the header documents as Pa. The call for 30 and 20 still reaches DewPointTemperature with 30, 20 and 101325, so the result is still expected to lie below 20 and within 0.1 of 14.5. A named constant would also remove the bare number, but every call would still have to pass it.

One cost of a shared assertion function is that the failure location points into the helper instead of the line of the calling test. For the table this matters little, because its loop already reports a single line for every row. For the kind 9 and kind 10 checks, the kind and x in the message take over that role, together with the test name that the framework prints. That is why x belongs in the message and is not just a nicety. I prefer this to a macro, which would keep the line number but be harder to read.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the conversion header and the test framework. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The inputs, expected values and tolerances carry over unchanged, so a library that satisfies the present checks satisfies the restated ones as well.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 #include "XJ.UnitConversion.h"
+
+namespace {
+
+struct ConversionCase {
+    unsigned kind;
+    double x;
+    double expected;
+    double tol;
+};
+
+void ExpectConversion(const ConversionCase& c)
+{
+    EXPECT_NEAR(ConvertUnitValue(c.kind, c.x), c.expected, c.tol) << "kind " << c.kind << ", x " << c.x;
+}
+
+// Dew point at the standard atmosphere, 101325 Pa.
+double DewPointAtStandardPressure(double dryBulb, double wetBulb)
+{
+    return DewPointTemperature(dryBulb, wetBulb, 101325);
+}
+
+}  // namespace
 
 TEST(UnitConversion, Temperatures)
 {
@@ -15,13 +37,7 @@
 
 TEST(UnitConversion, KindsTable)
 {
-    struct Case {
-        unsigned kind;
-        double x;
-        double expected;
-        double tol;
-    };
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {0, 10, 3.0480000000001146, 1e-14},
         {1, 1, 1.730734666371327, 1e-15},
         {2, 1, 16.01845336052071, 1e-13},
@@ -41,15 +57,15 @@
         {17, 5, 5, 0},
         {1000, -3.25, -3.25, 0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(ConvertUnitValue(c.kind, c.x), c.expected, c.tol) << "kind " << c.kind;
+    for (const auto& c : cases) ExpectConversion(c);
 }
 
 TEST(UnitConversion, KindNineRoundsHalvesToEven)
 {
     // x chosen so that x * factor lands on .5 would be fragile; check through exact integers instead.
-    EXPECT_EQ(ConvertUnitValue(9, 0), 0);
-    EXPECT_EQ(ConvertUnitValue(9, -1), -293071);
-    EXPECT_EQ(ConvertUnitValue(9, 2), 586142);
+    ExpectConversion({9, 0, 0, 0});
+    ExpectConversion({9, -1, -293071, 0});
+    ExpectConversion({9, 2, 586142, 0});
 }
 
 TEST(UnitConversion, KindsTenAndFourteenAgree)
@@ -59,19 +75,19 @@
         const double b = ConvertUnitValue(14, x);
         EXPECT_NEAR(a, b, 1e-12 * std::max(1.0, std::fabs(a))) << x;
     }
-    EXPECT_NEAR(ConvertUnitValue(10, 1), 0.00508, 1e-6);   // 1 cfm/ft² is about 5.08 l/(s·m²)
+    ExpectConversion({10, 1, 0.00508, 1e-6});   // 1 cfm/ft² is about 5.08 l/(s·m²)
 }
 
 TEST(UnitConversion, DewPoint)
 {
     // Saturated air gives back the wet bulb.
-    EXPECT_NEAR(DewPointTemperature(20, 20, 101325), 20, 1e-9);
-    EXPECT_NEAR(DewPointTemperature(-5, -5, 101325), -5, 1e-9);
+    EXPECT_NEAR(DewPointAtStandardPressure(20, 20), 20, 1e-9);
+    EXPECT_NEAR(DewPointAtStandardPressure(-5, -5), -5, 1e-9);
     // Dry air: below the wet bulb.
-    const double dp = DewPointTemperature(30, 20, 101325);
+    const double dp = DewPointAtStandardPressure(30, 20);
     EXPECT_LT(dp, 20);
     EXPECT_NEAR(dp, 14.5, 0.1);   // e = 23.37 - 6.84 hPa by hand
     // No vapour left: falls back on the wet bulb rather than a log of a non-positive number.
-    EXPECT_DOUBLE_EQ(DewPointTemperature(100, 0, 101325), 0);
-    EXPECT_FALSE(std::isnan(DewPointTemperature(1000, 10, 101325)));
+    EXPECT_DOUBLE_EQ(DewPointAtStandardPressure(100, 0), 0);
+    EXPECT_FALSE(std::isnan(DewPointAtStandardPressure(1000, 10)));
 }
